The tests for the formatting actions leave gaps within families of related actions. No test presses underline, strike-out, align left, align right, align top or vertical centre, and the medium line's check mark is never read. A mix-up between neighbours, such as two thickness actions checked at once, could therefore go unnoticed. Please cover these actions next to their siblings. The tests should show which marks of a family are on after a press, that a new alignment replaces the previous one without disturbing the other direction, and that a thickness chosen on one form is marked on another.

The formatting actions come in families: three line thicknesses, four font styles, three horizontal alignments and three vertical ones. What a user sees on a toolbar is the pattern of marks across a family, so a family is the natural unit to check. The fixture's State reads one action at a time and returns its enabled and checked flags as a pair. That is precise for a single action, but it makes a statement about a whole family long enough that the less interesting members are easily left out.

The thickness checks show this. After doubled is executed, the test reads the mark of doubled and the mark of single, and it checks that CurrentBorderLine().thickness is 3. The medium action, which is declared with thickness 2, does not take part. The font checks have the same shape: once the cells are at fsItalic, the last check asks only whether bold is unmarked.

A concrete example makes the gap clear. Suppose the medium action showed its mark for any thickness of 2 or more. With the doubled line chosen, the present checks still get {true, true} for doubled and {true, false} for single, so they pass while the user sees two thicknesses marked. Reading all three in the order single, medium, doubled gives "-++" in that faulty case, where the correct answer is "--+".

I therefore want a small helper in the fixture that reads a family in one go. Marks takes the actions in order and returns one character for each: '+' for checked, '-' for unchecked and '?' for an action that is not enabled. It goes through State, so each action still starts from the deliberately wrong flags before its Update. A flag that Update fails to write therefore still shows up as wrong.

I considered returning a vector of booleans, or a pointer to the only checked action. The vector loses the enabled flag unless it holds pairs, and then the expectations become as long as they are today. The pointer does not suit font styles, where several marks can be on together. A short string handles both situations, and a failing comparison prints the expected and actual patterns in a form that can be read at once. The only cost is that the order of the actions matters, so each call lists them explicitly.

For the thicknesses, I read the family before any choice, which should give "+--", because the shared line starts at thickness 1. Then I press medium and expect the shared line to be TZQLine{2, 0}, with the marks at "-+-". Comparing the whole line also pins that the colour stays 0. After doubled the marks should be "--+". I put medium before doubled so that the shared line is still at thickness 3 for the checks that follow.

The test with two forms deserves one more check. It chooses medium through an action on another form and then confirms that single is unmarked here. That would also hold if the choice had left no thickness marked at all. Adding this form's own medium action and expecting "-+" states the positive half: the choice made elsewhere is visible here.

For font styles I continue from the state the test already reaches, where the three cells hold exactly fsItalic. The order is bold, italic, underline, strike-out, so the start is "-+--". Pressing underline gives "-++-", pressing strike-out gives "-+++", pressing underline again gives "-+-+", and pressing strike-out again returns to "-+--". If strike-out were wired to the underline bit by mistake, the very first press would give "-+++" instead of "-++-", whereas the present lines would notice nothing.

Marks alone do not prove that every cell was written, because a selection appears to report its font from its first cell. I therefore look at the three cells as well. With both styles on, none of them may still equal fsItalic, and after both are off, each must equal fsItalic again. I avoid naming numeric values for underline and strike-out, because the marks and the return to a known style already give the answer, and the test then does not depend on how those two bits are laid out.

Alignment behaves differently, because it sets a value instead of toggling a bit. It gets a test of its own with two small tables. The first presses left, centre and right in turn over a 2 x 2 selection, with bottom set beforehand. After each press the last cell of the selection must have the new horizontal value, the marks must show that action alone, and the vertical value must still be vaBottom. The second table does the same for top, vertical centre and bottom, while the horizontal value stays at haRight from the first loop.

Checking the opposite direction matters because both alignments are part of one TZQLayout, as the properties of the formatting base show. A write that rebuilt the layout from defaults would set the right horizontal value and silently lose the vertical one. I do not assert the marks before the first press in each direction, since they depend on the base style's default alignment, which is not the subject here. Going through every value in sequence also shows that each press replaces an earlier one, apart from the very first horizontal press, whose starting value I leave open.

Nothing in the actions themselves has to change; the expectations follow from the values the action classes are declared with and from the toggling the tests already rely on. The helper needs the standard headers for initializer_list and string, which I include directly. The checks already there keep their values, so the new ones only make the net tighter. What the tests should pin down in the end is that one thickness and one alignment per direction is marked after a choice, and that font styles switch independently of each other.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "action_fixture.h"
 #include "zqengine/cells.h"
@@ -63,6 +65,17 @@
     action->Update();
     return {action->Enabled(), action->Checked()};
   }
+
+  // The marks of a family of actions, one character each in the order given: '+' checked, '-' not
+  // checked, '?' not enabled. Each action is read through State.
+  static std::string Marks(std::initializer_list<uikitcmds::TCustomAction*> family) {
+    std::string marks;
+    for (uikitcmds::TCustomAction* action : family) {
+      const auto [enabled, checked] = State(action);
+      marks += !enabled ? '?' : checked ? '+' : '-';
+    }
+    return marks;
+  }
 };
 
 TEST_F(FormatActionsTest, ASideTogglesWithTheCurrentLine) {
@@ -73,9 +86,16 @@
   // The single line is checked here only because SetUp left the shared line at thickness 1.
   EXPECT_EQ(State(single), std::make_pair(true, true)) << "thickness 1 at start";
   EXPECT_EQ(State(left), std::make_pair(true, false));
+  // Of the three thicknesses exactly the chosen one is marked.
+  auto* medium = Add<TZQBorderMedium>();
+  EXPECT_EQ(Marks({single, medium, doubled}), "+--");
+  ASSERT_TRUE(medium->Execute());
+  EXPECT_EQ(CurrentBorderLine(), (TZQLine{2, 0}));
+  EXPECT_EQ(Marks({single, medium, doubled}), "-+-");
   ASSERT_TRUE(doubled->Execute());
   // Doubled sets the shared line's thickness to 3.
   EXPECT_EQ(CurrentBorderLine().thickness, 3);
+  EXPECT_EQ(Marks({single, medium, doubled}), "--+");
   EXPECT_EQ(State(doubled), std::make_pair(true, true));
   EXPECT_EQ(State(single), std::make_pair(true, false));
   EXPECT_EQ(At(1, 1).GetLine(sLeft).thickness, 0) << "choosing a line leaves the cells alone";
@@ -127,6 +147,24 @@
     EXPECT_EQ(CellFontStyle(x, 0), zqbase::fsItalic) << x;
   }
   EXPECT_EQ(State(bold), std::make_pair(true, false));
+
+  // Underline and strike-out toggle on their own too: each press changes one mark of the four and
+  // leaves the italic set above alone.
+  auto* underline = Add<TZQFontUnderline>();
+  auto* strike_out = Add<TZQFontStrikeOut>();
+  auto marks = [&] { return Marks({bold, italic, underline, strike_out}); };
+  EXPECT_EQ(marks(), "-+--");
+  ASSERT_TRUE(underline->Execute());
+  EXPECT_EQ(marks(), "-++-");
+  ASSERT_TRUE(strike_out->Execute());
+  EXPECT_EQ(marks(), "-+++");
+  for (int x = 0; x < 3; ++x) EXPECT_NE(CellFontStyle(x, 0), zqbase::fsItalic) << x;
+  ASSERT_TRUE(underline->Execute());
+  EXPECT_EQ(marks(), "-+-+");
+  ASSERT_TRUE(strike_out->Execute());
+  EXPECT_EQ(marks(), "-+--");
+  // Both styles are off again, so every cell is back at exactly fsItalic.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(CellFontStyle(x, 0), zqbase::fsItalic) << x;
 }
 
 TEST_F(FormatActionsTest, AlignmentSetsAndCellStylesToggle) {
@@ -155,6 +193,46 @@
   // Hidden is toggled off again while protect stays on, which leaves exactly the protect bit.
   ASSERT_TRUE(hidden->Execute());
   EXPECT_EQ(At(2, 1).Styles(), CellStyleBit(csProtect));
+}
+
+// A cell has one alignment in each direction: a press moves the mark within
+// its own direction and leaves the other direction's value alone.
+TEST_F(FormatActionsTest, EachAlignmentReplacesTheOneBefore) {
+  auto* left = Add<TZQAlignLeft>();
+  auto* center = Add<TZQAlignCenter>();
+  auto* right = Add<TZQAlignRight>();
+  auto* top = Add<TZQAlignTop>();
+  auto* middle = Add<TZQAlignVCenter>();
+  auto* bottom = Add<TZQAlignBottom>();
+  grid->selected = {1, 1, 3, 3};
+  ASSERT_TRUE(bottom->Execute());
+
+  struct HorzCase {
+    TZQFormatAction* action;
+    TZQHorzAlign align;
+    const char* marks;
+  };
+  for (const HorzCase& c : {HorzCase{left, haLeft, "+--"}, HorzCase{center, haCenter, "-+-"},
+                            HorzCase{right, haRight, "--+"}}) {
+    ASSERT_TRUE(c.action->Execute()) << c.marks;
+    EXPECT_EQ(At(2, 2).HorzAlign(), c.align) << c.marks;
+    EXPECT_EQ(Marks({left, center, right}), c.marks);
+    EXPECT_EQ(At(2, 2).VertAlign(), vaBottom) << c.marks;
+  }
+
+  struct VertCase {
+    TZQFormatAction* action;
+    TZQVertAlign align;
+    const char* marks;
+  };
+  for (const VertCase& c : {VertCase{top, vaTop, "+--"}, VertCase{middle, vaCenter, "-+-"},
+                            VertCase{bottom, vaBottom, "--+"}}) {
+    ASSERT_TRUE(c.action->Execute()) << c.marks;
+    EXPECT_EQ(At(2, 2).VertAlign(), c.align) << c.marks;
+    EXPECT_EQ(Marks({top, middle, bottom}), c.marks);
+    // The last horizontal press was right.
+    EXPECT_EQ(At(2, 2).HorzAlign(), haRight) << c.marks;
+  }
 }
 
 TEST_F(FormatActionsTest, MergingEnablesByTheSelectionsShape) {
@@ -463,6 +541,8 @@
   grid->selected = {2, 2, 3, 3};
   // Single is unchecked because the shared thickness is now 2, not 1.
   EXPECT_EQ(State(single).second, false);
+  // This form's own medium action shows the choice made on the other form.
+  EXPECT_EQ(Marks({single, Add<TZQBorderMedium>()}), "-+");
   ASSERT_TRUE(top->Execute());
   EXPECT_EQ(At(2, 2).GetLine(sTop).thickness, 2);
 }
